The running CRC32 and MD5 of an archived file go wrong once its size is changed. If the new size equals what has already been summed, the results are not stored. If it is smaller, the sums can no longer complete. If a finished file grows and is continued, the MD5 stored afterwards is wrong. Sums should follow the new size in these three cases, so that the archive keeps correct attributes. If storing fails, the size change should report it, as reads and writes do. A read starting past the file's end should not fail on account of the sums.

The attributes state holds a running CRC32 and MD5, the position processed up to which bytes have been fed, and expectedSize, the size at which the sums count as complete. The only place that notices completion is the end of AttributesUpdate, which compares processed + fed with expectedSize and calls AttributesFinish when they are equal. AttributesSetSize assigns the new size to expectedSize and returns true. It never compares the new size with processed, and that is the root of the problem.

The first case is a size that catches up with the sums. Suppose expectedSize is 0 when the file opens, 100 bytes are written at offset 0, and the size is then set to 100. The write moves processed to 100, but 100 is not 0, so nothing is stored. The size change makes expectedSize 100 and returns. Both sums are now correct and complete, yet entry.crc32 and entry.md5 keep their previous values. Repeating the write does not help, because bytes before processed are dropped.

The second case is a size below processed. With 1000 bytes fed and a new size of 600, processed is already past expectedSize. The sums only move forward, so the equality in AttributesUpdate cannot become true again at this size. Even a full read of the remaining 600 bytes from offset 0 leaves the entry with whatever sums it had before, because the whole range lies before processed.

The third case is a file that grows after its sums were stored. AttributesFinish passes &s->md5 straight to md5_finish, which pads the message and appends the bit count in the state it receives. With 100 bytes finished, a new size of 200 and another 100 bytes at offset 100, processed reaches 200 and AttributesFinish runs a second time. The CRC32 is right, because it is only read out. The MD5 continues from a state that has already been finished, so the digest it yields is not that of the 200 bytes.

For the third case I finish a copy of the state. md5_state_t is a plain struct of two counters, four chaining words and a 64-byte buffer, so copying it costs very little and happens only when sums are stored. Afterwards s->md5 still stands for exactly the bytes up to processed, just as s->crc32 does. In the example above, the second digest is then the MD5 of all 200 bytes.

The copy also makes AttributesFinish repeatable, which the first case needs. Once a size change can store the sums, setting the same size twice runs AttributesFinish twice with nothing fed in between. With a copy, both runs produce the same digest. I considered a flag that remembers whether the sums were stored, but it would need resetting on every size change and would still not repair the MD5 after growth.

For the second case the sums have to start over. Neither a CRC32 state nor an MD5 state lets me take back the last 400 of 1000 bytes, and keeping intermediate states for possible cut points would be a lot of machinery for a rare operation. So crc32, md5 and processed go back to their initial values. With the size at 600, a pass over the file from offset 0 then feeds 600 bytes, reaches expectedSize and stores the sums of what the file really contains.

AttributesOpen already does this initialisation, apart from processed, which it leaves to the zeroed allocation. I put the three assignments into AttributesRestart and call it from both places, so that the two cannot drift apart. It depends on mask, because the MD5 is only initialised when it is wanted, and in AttributesOpen the mask is therefore assigned first, as it is now.

I do not want the size change itself to read the remaining bytes back in order to rebuild the sums. The file may be open for writing, and the layers below may not be able to return bytes that are still being stored. A large file would also turn a cheap request into a long one. The consequence is that, after a cut, the entry keeps its earlier sums until a new pass completes, which is no worse than today.

The completion check moves into AttributesStoreIfComplete, which compares processed with expectedSize. AttributesUpdate calls it after advancing processed, which is the same test as processed + fed == expectedSize beforehand. AttributesSetSize calls it after any restart. A new size of 0 needs no special treatment: the sums restart if anything was fed, processed equals 0, and the sums of no bytes are stored, a CRC32 of 0 and the MD5 d41d8cd98f00b204e9800998ecf8427e.

Storing can fail when blockIndex is past the archive's table, and AttributesFinish then returns false. Today that fails the read or write that completed the sums, and the comment there says so. A size change that completes them now fails in the same way, although the layers below have already accepted the size. I prefer that to hiding the failure, since it is how the other two operations behave, and the comment has to mention it.

Starting over has a side effect in AttributesRead. A read whose offset is beyond processed may first fill the gap from the layers below, and that loop probably gives up with false when a piece comes back empty. Cut a fully summed file from 1000 to 600 bytes and read at offset 700: today processed is 1000, so no gap is seen. After a restart processed is 0, and the loop would run out of bytes at 600 and fail a read that the layers below had accepted.

The gap is therefore only filled when offset is at most expectedSize. At offset 700 with a size of 600 the read keeps the result from the layers below. The same helps a file that was never resized: with 100 bytes in it and none fed, a read at offset 500 meets the same obstacle today. A read exactly at the end still fills the gap, so it can still complete the sums.

Tests should pin each case by comparing the entry with sums computed independently. One writes 100 bytes and then sets the size to 100. One feeds 1000 bytes, sets 600 and reads from the start. One completes 100 bytes, grows the file to 200 and writes the rest, checking the MD5 in particular. Further checks are a size of 0, the same size set twice, a size change that completes the sums with blockIndex past the table, and a read past the end after a cut.

@@ -17,10 +17,13 @@
 // Feeds the bytes of a file to a CRC32 and an MD5 as they are read or written, and stores the
 // results in the block entry once expectedSize bytes have gone by. The sums only move forward:
 // processed marks the position up to which each byte was fed once, in order. Reads and writes go
-// to the layers below first and are fed on success. Open creates the state, and close drops it,
-// finished or not.
+// to the layers below first and are fed on success. A change of size moves expectedSize: sums that
+// end exactly there are stored at once, sums that reach past it start over, and sums that fall short
+// of it go on from processed, whether they were stored for the old size or not. Open creates the
+// state, and close drops it, finished or not.
 struct AttributesState {
     uint32_t crc32;
+    // The bytes up to processed and no padding, so that more can be appended at any time.
     Hash::md5_state_t md5;
     uint64_t processed;
     uint64_t expectedSize;
@@ -30,6 +33,13 @@
 namespace {
 
 using namespace LayerSupport;
+
+// Takes the sums back to the start of the file, with nothing fed. The mask has to be set before.
+void AttributesRestart(AttributesState* s) {
+    s->crc32 = 0;
+    if (s->mask & ATTRIBUTE_MD5) Hash::md5_init(&s->md5);
+    s->processed = 0;
+}
 
 uint32_t AttributeMask(const IOStackFile* file) {
     const uint32_t mask = file->archive ? file->archive->attributeComputeMask : 0x5;
@@ -41,17 +51,28 @@
     if (s->mask & ATTRIBUTE_CRC32) file->entry.crc32 = s->crc32;
     if (s->mask & ATTRIBUTE_MD5) {
         uint8_t digest[16];
-        Hash::md5_finish(&s->md5, digest);
+        // md5_finish pads the state it is given. A copy is finished, since the file may grow later and
+        // its further bytes are then appended to the state as it was.
+        Hash::md5_state_t finished = s->md5;
+        Hash::md5_finish(&finished, digest);
         std::memcpy(file->entry.md5, digest, 16);
     }
     ArchiveRecord* archive = file->archive;
     if (!archive) return true;
     // Other files of the archive may be adding entries at the same time.
     Quillmar::Lock::SectionGuard guard(archive->lock);
-    // An index past the table fails the read or write that completed the sums.
+    // An index past the table fails the read, write or change of size that completed the sums.
     if (file->blockIndex >= archive->blocks.size()) return false;
     archive->blocks[file->blockIndex] = file->entry;
     return true;
+}
+
+// Stores the sums when they end exactly at the end of the file. True when they don't, as there is
+// nothing to store then.
+bool AttributesStoreIfComplete(IOStackFile* file) {
+    const AttributesState* s = file->attributes;
+    if (s->processed != s->expectedSize) return true;
+    return AttributesFinish(file);
 }
 
 bool AttributesUpdate(IOStackFile* file, const uint8_t* data, uint64_t offset, uint64_t size) {
@@ -64,9 +85,8 @@
     const uint64_t fed = size - skip;
     if (s->mask & ATTRIBUTE_CRC32) s->crc32 = uint32_t(crc32_z(s->crc32, data + skip, size_t(fed)));
     if (s->mask & ATTRIBUTE_MD5) Hash::md5_append(&s->md5, data + skip, size_t(fed));
-    const bool complete = s->processed + fed == s->expectedSize;
     s->processed += fed;
-    return !complete || AttributesFinish(file);
+    return AttributesStoreIfComplete(file);
 }
 
 bool AttributesOpen(const IOLayer* self, IORequest* r) {
@@ -78,8 +98,7 @@
     // opened.
     s->expectedSize = r->entry ? r->entry->fileSize : file->entry.fileSize;
     s->mask = AttributeMask(file);
-    s->crc32 = 0;
-    if (s->mask & ATTRIBUTE_MD5) Hash::md5_init(&s->md5);
+    AttributesRestart(s);
     file->attributes = s;
     return true;
 }
@@ -91,7 +110,10 @@
     // since a read at the end of the file may shorten it.
     const uint64_t offset = r->offset;
     if (!PassDown(self, r)) return false;
-    if (offset > s->processed) {
+    // Before a read that starts past the end of the file, the gap can't be filled: its bytes run out
+    // at expectedSize. Such a read keeps the answer of the layers below. It is met above all after
+    // the file was cut, when the sums have started over.
+    if (offset > s->processed && offset <= s->expectedSize) {
         // A small gap is read and fed so that the sums can still complete; a large one is left.
         const uint64_t gap = offset - s->processed;
         // With an expectedSize of 50000, a gap of up to 5000 bytes is read.
@@ -121,8 +143,16 @@
     // For this operation the offset field carries the new size.
     const uint64_t size = r->offset;
     if (!PassDown(self, r)) return false;
-    r->file->attributes->expectedSize = size;
-    return true;
+    IOStackFile* file = r->file;
+    AttributesState* s = file->attributes;
+    s->expectedSize = size;
+    // Sums that reach past the new end include bytes that the file no longer has, and neither sum can
+    // give bytes back. With 1000 fed and a new size of 600, processed returns to 0, and a pass over
+    // the 600 bytes completes the sums again.
+    if (s->processed > size) AttributesRestart(s);
+    // Sums that end exactly at the new end are stored here, because no later read or write has a byte
+    // left to feed. For a size of 0 these are the sums of no bytes.
+    return AttributesStoreIfComplete(file);
 }
 
 bool AttributesClose(const IOLayer* self, IORequest* r) {
